RTF from the listing view loses bold, italic and underline. A run whose format is bold, or a listing whose default font is italic, comes out upright and at normal weight in the word processor, although its font, size and colour are kept. Please carry these three attributes over. An attribute set on a run should decide for that run, and otherwise the default font should apply. Any underline style may come out as a plain underline. Listings that use none of the three must produce exactly the same RTF as today.

The fragment lambda in `listingRtf` writes one group of controls per change of look: `\f`, `\cf` and `\fs`, followed by a space. It compares `f`, `c` and `h` with the last written `font`, `colour` and `halfPoints`, and nothing else about the format reaches the body. Weight, slant and underline are never read, so a run that differs from its neighbour only in being bold does not even cause a control to be written. The writer is meant to give the listing's text with the fonts, sizes and colours it is shown in, so losing these attributes is a real gap in what it produces.

The values have two sources, as the size already has. The size comes from the format when the format has that property and from `defaultFont` otherwise, and the new attributes should follow the same rule. The listing view passes its own default font, so a user who picks a bold or italic font for the whole listing probably has nothing set on the individual runs. Reading only the format would miss that case. Conversely, a run that explicitly says normal weight has to win over a bold default font, which is why I test `hasProperty` and do not combine the two sources with a logical or.

For the weight I treat anything above `QFont::Medium` as bold, which is the same boundary `QFont::bold()` uses, so the format and the default font are judged alike. RTF's `\b` is only on or off, so a finer scale would have nowhere to go. For underline I check that `underlineStyle()` differs from `NoUnderline`. A dashed or wavy line then becomes a plain `\ul`, which is closer to what the view shows than no line at all.

One way to write them would be to put bold, italic and underline into the existing condition and repeat every control whenever anything changes. That would add `\b0\i0\ul0` to plain listings, or need special handling to avoid it, and I want plain output to stay byte for byte the same. Instead the three attributes are switches with a remembered state that starts as off, which is how an RTF document begins as far as these properties go. A small helper, `appendSwitch`, writes a control only when the wanted state differs from the written one, and appends `0` when it turns the attribute off.

The delimiter space needs care. At present it is part of the string that ends with `\fs`, and a switch written after it would need a space of its own. So I collect all controls for a run in one string and add a single space if that string is not empty. A run that changes nothing still gets no space, which matters because a stray one would show up as text in the listing.

Take a plain run "mov" followed by a bold run "eax", both with font number 0, colour 1 and 21 half points. The present lines give `\f0\cf1\fs21 moveax`, because the second run compares equal. The new lines give `\f0\cf1\fs21 mov\b eax`, and a plain run after that starts with `\b0 `. If the bold run also has colour 3, it starts with `\f0\cf3\fs21\b `, with one space at the end.

The paragraph callback writes only `\par`, and the remembered font, colour and size already carry over from one paragraph to the next. The switches can rely on the same thing, since `\par` does not reset character formatting. A bold run that continues in the next paragraph therefore needs no second `\b`. The comment above the condition names only font, colour and size, so it has to be reworded as well.

Tests should pin down that a document with no such attributes gives the same RTF as before, that bold turns on and off around a single run, and that a bold default font yields `\b` while a run with an explicit normal weight yields `\b0`. A case where colour and italic change together would check the single delimiter space, and a wavy underline should come out as `\ul`.

@@ -106,6 +106,18 @@
     return fallback.families().isEmpty() ? fallback.family() : fallback.families().front();
 }
 
+// Writes an on/off control such as \b only when it changes: the bare word turns it on, a 0 after
+// it turns it off. The caller adds the space that ends the control.
+void appendSwitch(std::string& out, const char* word, bool wanted, bool& written)
+{
+    if (wanted == written)
+        return;
+    out += word;
+    if (!wanted)
+        out += '0';
+    written = wanted;
+}
+
 void appendText(std::string& out, QStringView text, bool symbolCoded)
 {
     for (const QChar ch : text) {
@@ -134,6 +146,28 @@
             symbolCoded ? format.intProperty(ListingRoleProperty) : 0};
 }
 
+// The on/off attributes of a run; all are off where an RTF document begins.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// What the format sets decides, even when it turns an attribute off; the default font gives the rest.
+FontStyle styleOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    FontStyle style;
+    // The same bound as QFont::bold().
+    style.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium
+                                                             : defaultFont.bold();
+    style.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+    // Every underline style is written as the plain one.
+    style.underline = format.hasProperty(QTextFormat::TextUnderlineStyle)
+                          ? format.underlineStyle() != QTextCharFormat::NoUnderline
+                          : defaultFont.underline();
+    return style;
+}
+
 } // namespace
 
 std::string listingRtf(const ListingFragmentWalk& walk, const QFont& defaultFont, const QColor& textColor,
@@ -152,6 +186,7 @@
     std::string body;
     // Starting at -1 makes the first fragment always write its controls.
     int font = -1, colour = -1, halfPoints = -1;
+    FontStyle written;
     const auto fragment = [&](QStringView text, const QTextCharFormat& format) {
         const FontEntry& entry = tables.fonts[tables.font(entryOf(format, defaultFont))];
         const bool symbolCoded = entry.symbolCoded;
@@ -166,12 +201,20 @@
                                                                              : 12.0;
         // \fs counts half points: 10.5 pt gives \fs21.
         const int h = static_cast<int>(std::lround(points * 2));
-        // Controls are written only when font, colour or size changes; the trailing space ends the
-        // last control word before the text.
+        const FontStyle style = styleOf(format, defaultFont);
+        // Font, colour and size are written together when one of them changes, each style switch
+        // only when it changes itself; one trailing space ends the last control word before the
+        // text.
+        std::string controls;
         if (f != font || c != colour || h != halfPoints) {
-            body += "\\f" + std::to_string(f) + "\\cf" + std::to_string(c) + "\\fs" + std::to_string(h) + ' ';
+            controls += "\\f" + std::to_string(f) + "\\cf" + std::to_string(c) + "\\fs" + std::to_string(h);
             font = f, colour = c, halfPoints = h;
         }
+        appendSwitch(controls, "\\b", style.bold, written.bold);
+        appendSwitch(controls, "\\i", style.italic, written.italic);
+        appendSwitch(controls, "\\ul", style.underline, written.underline);
+        if (!controls.empty())
+            body += controls + ' ';
         appendText(body, text, symbolCoded);
     };
     walk(fragment, [&body] { body += "\\par\r\n"; });
